The host clock tests say little about the presentation side. The check on the next deadline covers just the case where simulation comes first, and no check asks whether a presentation is due. Please cover both, and also show that simulation and presentation each keep their own rate when the caller wakes at the next deadline. Decoupled pacing depends on this, so a mix-up between the two deadlines should fail a test.

The existing checks leave the clock with `next_presentation` at about 0.03 and the simulation deadline still at 0.0, and then expect `snes_host_clock_next_deadline` to return 0.0. That result is right, but it is weak evidence: a function that always returned `next_simulation` would pass just as well. The same lines confirm the presentation counter and the new deadline, yet they do not ask `snes_host_clock_presentation_due` anything. A version of it that compared against the simulation deadline would go unnoticed here.

The clock is already in a useful state at that point, so I continue from it instead of building a second one. At 0.025 a presentation must not be due, and at 0.031 it must be. A mistaken comparison with the simulation deadline of 0.0 would answer true at 0.025, so the first check catches that mix-up. Then I finish a simulation frame of 2.0 periods. At 60 Hz that moves the simulation deadline from 0.0 to 1/30 s, about 0.0333, which lies after 0.025, so the clock has no reason to re-anchor. The next deadline must now be about 0.03, whereas a function that only looked at simulation would give about 0.0333.

Single calls still do not show the functions working together, which is what decoupled pacing needs. I therefore add a test that repeatedly wakes at the next deadline and runs whatever is due, which is probably close to what the main loop does. It records an S for each simulation and a P for each presentation. With simulation at 50 Hz and presentation at 100 Hz, the six wake-ups fall near 0, 0.01, 0.02, 0.03, 0.04 and 0.05 s. Simulation is due at every second one, so the order is SPPSPPSPP, with three simulations and six presentations. At 60 and 30 Hz the roles swap and the order becomes SPSSPSSPS. Equal rates of 60 Hz give six SP pairs.

Rounding needs some care. Deadlines that coincide on paper, such as two steps of 0.01 and one of 0.02, may differ in the last bits after repeated addition. Waking exactly at the earlier one could then miss the other and split one wake-up into two. I wake 1 ms after the deadline, which is far more than any rounding error and far less than the shortest period of 10 ms. This also keeps the test from fixing whether a presentation is due at exactly its deadline, a detail I would rather not assert by accident.

The loop has a fixed count of six passes, so a clock that stops advancing produces a wrong order instead of a hang. The test also expects `dropped_presentations` to be 0, because a wake-up 1 ms late misses no whole period. Comparing the order as a string shows where a sequence goes wrong, while the two counters confirm that the clock's own totals agree with it.

@@ -81,6 +81,12 @@
   EXPECT_EQ(c.presentations, 1u);
   // The next deadline is the earlier of the two, here 0.0 against about 0.03.
   EXPECT_DOUBLE_EQ(snes_host_clock_next_deadline(&c), 0.0);  // simulation still at 0
+  // Presentation goes by its own deadline, although simulation is long overdue at 0.025.
+  EXPECT_FALSE(snes_host_clock_presentation_due(&c, 0.025));
+  EXPECT_TRUE(snes_host_clock_presentation_due(&c, 0.031));
+  // A frame of two periods moves simulation on to 2 / 60 = 0.0333, so now presentation is first.
+  snes_host_clock_simulation_done(&c, 0.025, false, 2.0);
+  EXPECT_NEAR(snes_host_clock_next_deadline(&c), 0.03, 1e-12);
 }
 
 TEST(HostClock, AlphaAndRates) {
@@ -103,6 +109,41 @@
   EXPECT_DOUBLE_EQ(snes_host_presentation_hz(0, 500.0), 360.0);
   EXPECT_DOUBLE_EQ(snes_host_presentation_hz(0, 0.5), 60.0);
   EXPECT_DOUBLE_EQ(snes_host_presentation_hz(144, 60.0), 144.0);
+}
+
+// Six wake-ups, each 1 ms after the next deadline, with everything run that is due by then. The
+// millisecond absorbs rounding where both deadlines fall together, and it is too short to miss a
+// period. S stands for a simulation and P for a presentation.
+TEST(HostClock, WakingAtTheNextDeadlineKeepsBothRates) {
+  const struct {
+    double simulation_hz, presentation_hz;
+    const char *order;
+    uint64_t simulations, presentations;
+  } cases[] = {
+      {50.0, 100.0, "SPPSPPSPP", 3, 6},    // every picture shown twice
+      {60.0, 30.0, "SPSSPSSPS", 6, 3},     // every second picture shown
+      {60.0, 60.0, "SPSPSPSPSPSP", 6, 6},  // in step
+  };
+  for (const auto &k : cases) {
+    HostClock c;
+    snes_host_clock_reset(&c, 0.0, k.simulation_hz, k.presentation_hz);
+    std::string order;
+    for (int i = 0; i < 6; ++i) {
+      const double now = snes_host_clock_next_deadline(&c) + 0.001;
+      if (snes_host_clock_simulation_due(&c, now)) {
+        order += 'S';
+        snes_host_clock_simulation_done(&c, now, true, 1.0);
+      }
+      if (snes_host_clock_presentation_due(&c, now)) {
+        order += 'P';
+        snes_host_clock_presentation_done(&c, now);
+      }
+    }
+    EXPECT_EQ(order, k.order);
+    EXPECT_EQ(c.simulations, k.simulations) << k.order;
+    EXPECT_EQ(c.presentations, k.presentations) << k.order;
+    EXPECT_EQ(c.dropped_presentations, 0u) << k.order;
+  }
 }
 
 // For a 256 x 224 picture in 1280 x 720, 4:3 gives 720 * 4 / 3 = 960 columns and a left margin of
